The main menu tests compare the built menu bar with the menu tree only by which actions are bound. An entry hung under the wrong submenu, or listed in the wrong order, still passes that comparison, although a user would look for it in vain. Please have the tests check where every entry stands, by its full path of captions and in menu order, both with the complete action list and with actions missing from it. Triggering is also tried for just one catalogue action, so check that every entry runs its own. A mismatch should be readable in the failure output.

The comparison in EveryEntryIsACatalogueActionReachedOnce works on names alone. It walks the built bar, gathers the objectName of each bound action into bound, compares the size of bound with the size of names, and then compares the two as sets. That proves a one-to-one match between the tree and the bar, but it says nothing about position. The names could come back in any order and from any menu, and both expectations would still hold.

The helper that walks the bar already hints at what is missing. The comment above CollectEntries promises a list of paths, "Top > Sub > entry caption", and the function takes APath and extends it with the title of each submenu. The path never reaches the output, though, because AEntries is a list of bare QAction pointers. The position is computed on the way down and then dropped, so no caller can check it.

Take an action that the tree lists under "Tanımlar > Kimya", and suppose the builder attaches its entry to the top menu "Kimya" instead. The present code passes "Tanımlar > Kimya" down as APath, but stores only the entry pointer. In the faulty bar bound still holds the same names, its size still equals names.size(), and the set still equals seen. The test passes while the entry is in the wrong place.

With the path kept, the same fault shows. For an entry with the caption X the tree asks for "Tanımlar > Kimya > X", while the bar yields "Kimya > X". The two lists differ at the position where one of these paths first appears against something else, and the comparison fails there with both texts. Two neighbouring entries that swap places are caught in the same way, because the lists are compared in order and not as sets.

So I let CollectEntries return a small struct, TFoundEntry, with the path and the entry together. A second walker for paths would be possible, but it would repeat the rules about submenus and separators, and the two could drift apart. Keeping both values in one record means that the tests which need the QAction and those which need the path rely on the same traversal. Its order stays as it is: depth first, in menu order.

The expected side comes from MainMenuTree. A TMenuDef holds its caption, its entries in order and its submenus, which follow the entries, so CollectExpectedPaths emits a menu's own entries first and then descends. Both walkers join their texts through JoinPath, which keeps the separator identical on both sides. I prefer this to a long literal list of paths in the test, because such a list would copy the whole tree and would need a change with every new menu entry.

Entry captions need some care. The expected path takes the text of the action in the shared list, because an entry is declared to show its action's caption. That also avoids any question about doubled ampersands, since both sides carry the stored form. The reconnect entry has no catalogue action behind it, so its caption comes from ReconnectCaption, and it is expected whatever the list holds.

A comparison computed from the tree on one side has a weak spot: a name that is skipped on the expected side and also absent from the bar would go unnoticed. With the full action list no name should be skipped, so the new test first asserts that the number of expected paths equals the number of names in the tree. It also checks one path written out in full, "Tanımlar > Veritabanı Bağlantısını Yenile", so that the form of a path is pinned by something other than the two walkers.

Missing actions are the other interesting case. BuildMainMenu is documented to leave out entries whose action the list does not hold, and the remaining entries should then keep their order and their menus. ActionsMissingFromTheListLeaveNoEntry reduces the list to actKimyaUrunTakip and counts the bound entries, which gives 1. That count would also be 1 if the entry had landed in another menu. With the paths, the test expects exactly two leaves, the reconnect entry and this one, each at the path that the tree gives it.

One remaining action cannot show a disturbed order among catalogue entries, so I also want a case with many gaps. Dropping every second name of the tree leaves gaps throughout the menus and still keeps plenty of entries to compare. The reconnect name may fall on a dropped position. It has no action to drop, so it is left out of the dropped set, and the expected count is then the number of tree names minus the size of that set. Choosing the gaps from the tree and not from the catalogue matters, because the catalogue also holds actions that the menu does not use.

Position alone does not prove that an entry does the right thing. EntryAction reports the binding, whereas the runner is invoked through the entry's trigger, and a wrong capture there would not show in the binding. The new test triggers every leaf in menu order and expects ran to equal the tree's names in the same order, without the reconnect name, and reconnects to be 1. Special actions stay disabled until they receive a handler, and a disabled entry runs nothing, so the test enables and shows all actions before Build. The runner in the fixture only records the name, so no form opens.

Readable failures need a little help. A plain EXPECT_EQ on two QStringList values would probably print the strings as sequences of characters, which is hopeless for lists of this length. ExpectSameList therefore compares position by position through toStdString and stops at the first difference, since later positions are usually the same mistake shifted by one. After the common part it compares the sizes, so a list that merely ends early fails as well.

The two loops that collected entries from bar.actions() are identical, and with the new tests there would be more of them. I move that walk into the fixture as Entries, with FoundPaths and ExpectedPaths beside it, and gather the tree's names in TreeNames. The existing expectations on names, bound and seen keep their meaning. ExpectedPaths reads the shared action list at the moment of the call, so a test that assigns another list has to do so before it asks for the expectation, just as it must before Build.

What these tests should pin down is therefore the full ordered list of paths with the complete list, the same with every second tree name gone, the two paths that remain for a single action, and the effect of every trigger. I leave visibility out of the path comparison: a hidden entry still has a place in its menu, and HideEmptyMenuItems is documented to hide entries and not to remove them. For that reason the path check in ActionsMissingFromTheListLeaveNoEntry may run after that call.

@@ -19,15 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The menu bar's tree as a list of paths, "Top > Sub > entry caption".
-void CollectEntries(const QMenu *AMenu, const QString &APath, QList<QAction *> &AEntries) {
+// One leaf of the built menu bar and the place where it stands, "Top > Sub > entry caption".
+struct TFoundEntry {
+    QString Path;
+    QAction *Entry;
+};
+
+QString JoinPath(const QString &AMenuPath, const QString &ACaption) {
+    return AMenuPath + QStringLiteral(" > ") + ACaption;
+}
+
+// APath is the path of AMenu itself.
+void CollectEntries(const QMenu *AMenu, const QString &APath, QList<TFoundEntry> &AEntries) {
     for (QAction *a : AMenu->actions()) {
         // An action that carries a menu stands for a submenu and is descended into, so only leaves
         // reach AEntries, depth first in menu order.
         if (const QMenu *sub = a->menu())
-            CollectEntries(sub, APath + QStringLiteral(" > ") + sub->title(), AEntries);
+            CollectEntries(sub, JoinPath(APath, sub->title()), AEntries);
         else if (!a->isSeparator())
-            AEntries << a;
+            AEntries << TFoundEntry{JoinPath(APath, a->text()), a};
     }
 }
 
@@ -60,6 +70,36 @@
         CollectNames(sub, ANames);
 }
 
+// Every entry name of the menu tree in menu order, the reconnect entry included.
+QStringList TreeNames() {
+    QStringList names;
+    for (const TMenuDef &top : MainMenuTree())
+        CollectNames(top, names);
+    return names;
+}
+
+// The paths the tree asks for, written as CollectEntries writes them. A name without an action in
+// the shared list is skipped, since the menu leaves it out; the reconnect entry needs no action
+// and is always expected.
+void CollectExpectedPaths(const TMenuDef &ADef, const QString &APath, QStringList &APaths) {
+    for (const char *name : ADef.Entries) {
+        if (QLatin1String(name) == QLatin1String(kReconnectEntry))
+            APaths << JoinPath(APath, ReconnectCaption());
+        else if (const TKemviraAction *action = ActionList().FindByName(QLatin1String(name)))
+            APaths << JoinPath(APath, action->text());
+    }
+    for (const TMenuDef &sub : ADef.Subs)
+        CollectExpectedPaths(sub, JoinPath(APath, QString::fromUtf8(sub.Caption)), APaths);
+}
+
+// Compares in order and stops at the first difference, shown as readable text: what follows it is
+// mostly the same mistake shifted by one.
+void ExpectSameList(const QStringList &AFound, const QStringList &AExpected) {
+    for (qsizetype i = 0; i < AFound.size() && i < AExpected.size(); ++i)
+        ASSERT_EQ(AFound.at(i).toStdString(), AExpected.at(i).toStdString()) << "at position " << i;
+    EXPECT_EQ(AFound.size(), AExpected.size()) << "one list ends before the other";
+}
+
 class MainMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +124,27 @@
     }
     // An entry carries the object name of its action, and findChild searches the nested menus too.
     QAction *Entry(const char *AName) { return bar.findChild<QAction *>(QLatin1String(AName)); }
+    // The leaves of the whole bar in menu order, hidden ones included.
+    QList<TFoundEntry> Entries() const {
+        QList<TFoundEntry> entries;
+        for (QAction *a : bar.actions())
+            if (a->menu())
+                CollectEntries(a->menu(), a->menu()->title(), entries);
+        return entries;
+    }
+    QStringList FoundPaths() const {
+        QStringList paths;
+        for (const TFoundEntry &e : Entries())
+            paths << e.Path;
+        return paths;
+    }
+    // Reads the shared list as it stands, like Build().
+    QStringList ExpectedPaths() const {
+        QStringList paths;
+        for (const TMenuDef &top : MainMenuTree())
+            CollectExpectedPaths(top, QString::fromUtf8(top.Caption), paths);
+        return paths;
+    }
 
     QObject owner;
     QList<TKemviraAction *> actions;
@@ -115,9 +176,7 @@
 }
 
 TEST_F(MainMenu, EveryEntryIsACatalogueActionReachedOnce) {
-    QStringList names;
-    for (const TMenuDef &top : MainMenuTree())
-        CollectNames(top, names);
+    QStringList names = TreeNames();
     // The reconnect entry stands in the tree without being a catalogue action. It is counted
     // first, then taken out, because the catalogue check below would fail on it.
     ASSERT_EQ(names.count(QLatin1String(kReconnectEntry)), 1);
@@ -130,13 +189,9 @@
     }
 
     Build();
-    QList<QAction *> entries;
-    for (QAction *a : bar.actions())
-        if (a->menu())
-            CollectEntries(a->menu(), a->menu()->title(), entries);
     QStringList bound;
-    for (QAction *e : entries)
-        if (TKemviraAction *action = EntryAction(e))
+    for (const TFoundEntry &e : Entries())
+        if (TKemviraAction *action = EntryAction(e.Entry))
             bound << action->objectName();
     // Each named action became exactly one entry, bound to that action.
     EXPECT_EQ(bound.size(), names.size());
@@ -149,6 +204,51 @@
     for (const char *other : {"actUserHakTanim", "actBankaPosTanim", "actDovizKurTanim",
                               "actShortCut2Tanim", "actServisFisTakip"})
         EXPECT_FALSE(seen.contains(QLatin1String(other))) << other;
+}
+
+TEST_F(MainMenu, EveryEntryStandsWhereTheTreePutsIt) {
+    Build();
+    const QStringList expected = ExpectedPaths();
+    // With the full list no name of the tree is skipped, so no entry can be missing on both sides.
+    ASSERT_EQ(expected.size(), TreeNames().size());
+    const QStringList found = FoundPaths();
+    ExpectSameList(found, expected);
+    // One path written out, so that the form of a path does not rest on the helpers alone.
+    EXPECT_TRUE(found.contains(QString::fromUtf8("Tanımlar > Veritabanı Bağlantısını Yenile")));
+}
+
+TEST_F(MainMenu, RemainingEntriesKeepTheirPlacesWhenOthersAreMissing) {
+    // Every second name of the tree goes, which leaves gaps all over the menus. The reconnect
+    // entry has no action that could be dropped.
+    const QStringList names = TreeNames();
+    QSet<QString> dropped;
+    for (qsizetype i = 1; i < names.size(); i += 2)
+        if (names.at(i) != QLatin1String(kReconnectEntry))
+            dropped.insert(names.at(i));
+    QList<TKemviraAction *> kept;
+    for (TKemviraAction *a : actions)
+        if (!dropped.contains(a->objectName()))
+            kept << a;
+    ActionList().Assign(kept);
+    Build();
+    const QStringList expected = ExpectedPaths();
+    ASSERT_EQ(expected.size(), names.size() - dropped.size());
+    ExpectSameList(FoundPaths(), expected);
+}
+
+TEST_F(MainMenu, EveryEntryRunsItsOwnAction) {
+    // Special actions are disabled until they get a handler, and a disabled entry runs nothing.
+    for (TKemviraAction *a : actions) {
+        a->setVisible(true);
+        a->setEnabled(true);
+    }
+    Build();
+    for (const TFoundEntry &e : Entries())
+        e.Entry->trigger();
+    QStringList names = TreeNames();
+    names.removeAll(QLatin1String(kReconnectEntry));
+    ExpectSameList(ran, names);
+    EXPECT_EQ(reconnects, 1);
 }
 
 TEST_F(MainMenu, EntriesShowAndFollowTheirAction) {
@@ -241,16 +341,16 @@
     ActionList().Assign({Action("actKimyaUrunTakip")});
     Build();
     HideEmptyMenuItems(&bar);
-    QList<QAction *> entries;
-    for (QAction *a : bar.actions())
-        if (a->menu())
-            CollectEntries(a->menu(), a->menu()->title(), entries);
     // Counts only entries bound to an action, so the reconnect entry does not add to the expected
     // one.
     int bound = 0;
-    for (QAction *e : entries)
-        bound += EntryAction(e) ? 1 : 0;
+    for (const TFoundEntry &e : Entries())
+        bound += EntryAction(e.Entry) ? 1 : 0;
     EXPECT_EQ(bound, 1);
+    // Together with the reconnect entry that makes two leaves, each in its own menu.
+    const QStringList found = FoundPaths();
+    EXPECT_EQ(found.size(), 2);
+    ExpectSameList(found, ExpectedPaths());
     EXPECT_TRUE(TopMenu(bar, "Kimya")->menuAction()->isVisible());
     EXPECT_FALSE(TopMenu(bar, "Cari")->menuAction()->isVisible());
     EXPECT_FALSE(
